When a parameter's queue is full, addPoint refuses any point at a new offset, even if the queue holds points that contribute nothing. A module or host that writes a long run of the same value can fill a queue this way, and the change that matters afterwards is lost. A full queue should accept the new point when an already stored point can be given up without altering the curve that the queue and the new point describe together. Otherwise it should still refuse and stay untouched. Adding points must still not allocate.

Once the replace case is past, addPoint compares count_ with points_.size() and returns kResultFalse when they are equal. That test looks only at how many points are stored, never at what they say. A queue filled with one repeated value is therefore treated like a queue in which every point shapes the curve. The add function passes the refusal on as false, and a caller that ignores the result silently loses the change. The command-line callers of add in this program do ignore it, although they only write at offset 0.

A point is dispensable when its value equals the values of the points directly before and after it. Whether the reader interpolates linearly or holds each value until the next point, the stretch between those two neighbours is flat with or without the middle point. I compare the values exactly. A tolerance, or dropping points that lie on a sloping line, would bring in rounding and would favour readers that interpolate. Exact comparison also means that a NaN is never treated as dispensable.

The neighbours have to be those that exist after the new point goes in, not those stored now. Take a capacity of 3 with value 0.5 at offsets 0, 32 and 64, and a new value 0.8 at offset 40. Judged by the stored points alone, the point at 32 looks dispensable. Without it, however, an interpolating reader would ramp from offset 0 to 40 instead of from 32 to 40. The search therefore takes the insertion index and the new value, and uses that value as the neighbour on the side where the new point lands. In this example it finds nothing to give up, so the call returns kResultFalse as it does today.

With the same three points and a new value 0.8 at offset 96, the present code also returns kResultFalse, because count_ and the capacity are both 3. Under the new code the point at 32 has 0.5 on both sides and is given up. The queue then holds 0.5 at 0, 0.5 at 64 and 0.8 at 96, and index comes back as 2. The ramp still starts at 64, so the curve is the one that four points would have described.

The ends need care. The first stored point has no predecessor unless the new point goes in front of it, and the last has no successor unless the new point goes behind it. In the other cases they must stay, because they mark where the automation starts and ends. A queue with a single slot can therefore never give up its point. If the new point itself sits in a flat stretch and no stored point can go, it is still refused, since there would be no meaningful index to return for it.

I do this only when the queue is full, rather than discarding repeated values as they arrive. Queues with room keep exactly the points they were given, so point counts and indices do not change there. Waiting also limits a real compromise: a dropped point is redundant for the points known at that moment, but a later point inserted out of order into that stretch could have made it matter. For points written in ascending order this does not arise, because the latest point is always kept.

For the removal I close the gap, decrement count_ and, if the removed point came before the insertion index, decrement that index too. The existing tail shift and store then run unchanged. Nothing allocates, and the cost is one more pass over the queue plus one more shift. The search can be a file-local function template, because Point is a private type and a template can take the vector without naming it. The file comment and the remark about false in add also need to mention the new behaviour.

Tests should pin down the two examples above, including the returned index and the remaining points, and a flat run extended at either end. The existing capacity check also has to hold: its three-point queue contains 0.1 and 0.7 when 0.4 is offered at offset 60. No three of the four values involved can be equal, so that point is still refused.

@@ -2,13 +2,42 @@
  * Fixed-capacity parameter queues for one block. ParameterChanges preallocates every
  * ParamValueQueue and its point storage in its constructor, then hands queues out in order as
  * parameter IDs arrive, so addParameterData and addPoint only reuse memory. clear() only rewinds
- * the used count; a queue is emptied by reset when it is handed out again.
+ * the used count; a queue is emptied by reset when it is handed out again. A full queue makes room
+ * for a new point by giving up one inside a run of equal values, where it does not shape the
+ * curve; without such a point it refuses the new one.
  */
 #include "kestravel_host/parameter_changes.h"
 
 namespace kestravel::plugins {
 
 using namespace Steinberg;
+
+namespace {
+
+// Index of a stored point that is redundant once `value` is inserted at index `at`, or -1. A point
+// is redundant when both its neighbours have its value; the new point counts as a neighbour, so a
+// point that starts or ends a ramp to it is kept.
+template <class Points>
+int32 findRedundantPoint(const Points& points, int32 count, int32 at, Vst::ParamValue value)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        const bool followsNew = i == at;
+        const bool precedesNew = i + 1 == at;
+        // The outermost points have a neighbour on one side only, unless the new point goes
+        // beyond them.
+        if ((i == 0 && !followsNew) || (i + 1 == count && !precedesNew))
+            continue;
+        const Vst::ParamValue own = points[static_cast<std::size_t>(i)].value;
+        const Vst::ParamValue before = followsNew ? value : points[static_cast<std::size_t>(i - 1)].value;
+        const Vst::ParamValue after = precedesNew ? value : points[static_cast<std::size_t>(i + 1)].value;
+        if (before == own && after == own)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A capacity of zero or less still gets one slot, so points_ is never empty.
 ParamValueQueue::ParamValueQueue(int32 capacity) : points_(static_cast<std::size_t>(capacity > 0 ? capacity : 1)) {}
@@ -39,7 +68,17 @@
     // Fullness is checked only after the replace case, so a full queue still accepts a new value
     // at an offset it already holds.
     if (static_cast<std::size_t>(count_) == points_.size())
-        return kResultFalse;
+    {
+        const int32 redundant = findRedundantPoint(points_, count_, at, value);
+        if (redundant < 0)
+            return kResultFalse;
+        // Closes the gap, which moves the insertion index too when the gap lies before it.
+        for (int32 i = redundant + 1; i < count_; ++i)
+            points_[static_cast<std::size_t>(i - 1)] = points_[static_cast<std::size_t>(i)];
+        --count_;
+        if (redundant < at)
+            --at;
+    }
     // Shifts the tail right by one, starting from the back, so no point is overwritten before it
     // has been moved.
     for (int32 i = count_; i > at; --i)
@@ -97,8 +136,8 @@
 bool ParameterChanges::add(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value)
 {
     int32 queueIndex = 0;
-    // The returned indices are not needed; false means the queue pool or that queue's points ran
-    // out.
+    // The returned indices are not needed; false means the queue pool ran out, or that queue is
+    // full and has no redundant point to give up.
     Vst::IParamValueQueue* queue = addParameterData(id, queueIndex);
     int32 pointIndex = 0;
     return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
